The name filter blanks repeated picture names in a page's /XObject dictionary, because readers take a dictionary with a repeated key for damage. The /Pattern dictionary, whose entries look like " /p7 7 0 R", gets no such treatment: a pattern named twice there reaches the PDF twice. Please have the filter blank repeated pattern entries in the same way, with as many blanks as the entry had characters, so that file offsets stay right. Repeated picture names must still be blanked as they are today, also when a page has both dictionaries.

The filter knows a single dictionary. kBeginning is "\n   /XObject <<", ReadOutside searches the held bytes for exactly that text, and IsEntry accepts only an entry that starts with " /x" and ends with " 0 R". A /Pattern dictionary is therefore never entered, and whatever it repeats goes to the stream as it came.

The filter exists because cairo 1.16 names a picture in the page's resources each time it is drawn, and readers treat a repeated key as damage. That objection holds for any PDF dictionary. Cairo probably writes pattern resources in the same layout, with " /p" in place of " /x", and probably without checking for repeats. That layout still has to be checked against real output, since the match is exact down to the three blanks of indentation.

The two dictionaries differ only in how they begin and how their entries begin. The tail " 0 R" and the rule that the same number stands on both sides of the blank serve both. So I put the two differing texts into a small struct, Dictionary, and list both kinds in kDictionaries. A second filter class in front of the stream would duplicate the buffering for the sake of two strings, and it would have to be wired in elsewhere.

The search needs some care. Calling find once per beginning and taking the smaller position is the obvious way, but a kind that is absent would be searched for through all the remaining held bytes again after each dictionary of the other kind. Both beginnings start with "\n   /", so FindEntries searches for that shared part and then compares the full beginnings at each hit. This visits the text once and naturally yields whichever dictionary comes first. A static_assert ties the shared part to the table, because an entry that began differently would silently never be found.

Take "\n   /Pattern << /p7 7 0 R /p7 7 0 R >>" as input. Under the present lines, ReadOutside finds no "\n   /XObject <<" in it, so the text comes out unchanged with /p7 in it twice. Under the new lines, FindEntries returns the position right behind "<<", the first " /p7 7 0 R" is accepted and passed, and the second is recognised as a repeat and becomes ten blanks. The output has the same length as the input, which keeps the offsets right.

Now take "\n   /XObject << /x5 5 0 R /x5 5 0 R >>". Here the second entry becomes ten blanks both before and after the change. If a /Pattern dictionary precedes it, its closing " >>" is not an entry, so the filter returns to searching from there and finds the /XObject line next. The set of names is cleared at each beginning, so nothing carries over from one dictionary to the other.

IsEntry does not know which dictionary it is in; it accepts either prefix in both. Recording the kind would need another member in the class, and I see little gain from it. The one difference is that an entry such as " /p5 5 0 R" inside /XObject no longer ends the filtering there, and a repeat of it would be blanked as well. That is still a repeated key, so blanking it is right. The names are stored as whole entries, so " /p5 5 0 R" and " /x5 5 0 R" never count as the same one.

The bytes held back at the end of a write must cover the longest beginning less one character. Both beginnings happen to be 15 characters long, so 14 bytes are still held back at most while the filter is outside a dictionary. I compute kLongestBeginning from the table instead of relying on that coincidence. The header's remark that _IsInside concerns a dictionary of pictures becomes too narrow; it lies outside this file and should be brought into line separately.

A test should feed a /Pattern dictionary with a repeated entry and expect blanks of equal length in its place. It should repeat this with the input split at every position, since a beginning or an entry may arrive in two writes. Another case should have /Pattern followed by /XObject, each with a repeat, and the same two in the opposite order. A last one should check that the same pattern named once in each of two /Pattern dictionaries survives in both.

@@ -2,25 +2,61 @@
 #include "generators/cairo/ZAMPrintCairoNameFilter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// As cairo begins a dictionary of pictures, and an entry of it: " /x5 5 0 R".
-constexpr std::string_view kBeginning = "\n   /XObject <<";
-constexpr std::string_view kEntryBeginning = " /x";
+/// A dictionary among the resources of a page, as cairo begins it and each entry of it.
+struct Dictionary {
+    std::string_view Beginning;
+    std::string_view EntryBeginning;
+};
+
+constexpr std::array kDictionaries = {
+    Dictionary{"\n   /Pattern <<", " /p"}, // of patterns: " /p7 7 0 R"
+    Dictionary{"\n   /XObject <<", " /x"}, // of pictures: " /x5 5 0 R"
+};
+
+// What all beginnings start with, so that one search finds whichever comes first.
+constexpr std::string_view kCommonBeginning = "\n   /";
+static_assert(std::all_of(kDictionaries.begin(), kDictionaries.end(), [](const Dictionary& dictionary) {
+    return dictionary.Beginning.starts_with(kCommonBeginning);
+}));
+constexpr std::size_t kLongestBeginning =
+    std::max_element(kDictionaries.begin(), kDictionaries.end(), [](const Dictionary& a, const Dictionary& b) {
+        return a.Beginning.size() < b.Beginning.size();
+    })->Beginning.size();
+
 constexpr std::string_view kEntryEnd = " 0 R";
 constexpr std::size_t kLongestEntry = 40;
 
 /// Whether the text is a whole entry: its number, a blank and the number again stand between beginning and end.
+/// The entries of one dictionary are taken in the other too, as their names differ anyway.
 bool IsEntry(std::string_view text) {
-    if (!text.starts_with(kEntryBeginning) || !text.ends_with(kEntryEnd)) {
+    const auto dictionary = std::find_if(kDictionaries.begin(), kDictionaries.end(), [text](const Dictionary& each) {
+        return text.starts_with(each.EntryBeginning);
+    });
+    if (dictionary == kDictionaries.end() || !text.ends_with(kEntryEnd)) {
         return false;
     }
-    const std::string_view numbers =
-        text.substr(kEntryBeginning.size(), text.size() - kEntryBeginning.size() - kEntryEnd.size());
+    const std::size_t beginning = dictionary->EntryBeginning.size();
+    const std::string_view numbers = text.substr(beginning, text.size() - beginning - kEntryEnd.size());
     const std::size_t blank = numbers.find(' ');
     return blank != 0 && blank != std::string_view::npos && numbers.find_first_not_of("0123456789") == blank &&
            numbers.substr(0, blank) == numbers.substr(blank + 1);
+}
+
+/// Where the entries start of the first dictionary that begins at the position or later; npos when none does.
+std::size_t FindEntries(std::string_view text, std::size_t position) {
+    while ((position = text.find(kCommonBeginning, position)) != std::string_view::npos) {
+        for (const Dictionary& dictionary : kDictionaries) {
+            if (text.substr(position).starts_with(dictionary.Beginning)) {
+                return position + dictionary.Beginning.size();
+            }
+        }
+        ++position;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -41,16 +77,16 @@
 
 /// Goes on to the next dictionary; false when more bytes are needed.
 bool ZAMPrintCairoNameFilter::ReadOutside() {
-    const std::size_t at = _Held.find(kBeginning, _Passed);
-    if (at != std::string::npos) {
-        Pass(at + kBeginning.size() - _Passed);
+    const std::size_t entries = FindEntries(_Held, _Passed);
+    if (entries != std::string_view::npos) {
+        Pass(entries - _Passed);
         _Names.clear();
         _IsInside = true;
         return true;
     }
     // What is left may be the first part of a beginning.
     const std::size_t left = _Held.size() - _Passed;
-    Pass(left - std::min(left, kBeginning.size() - 1));
+    Pass(left - std::min(left, kLongestBeginning - 1));
     return false;
 }
 
